When the system keyring refuses a request, the error says only that the keyring could not be used, plus whatever text the keyring gives. It does not say whether the password was being read, stored or removed, or for which account. Please make these errors name the step and the account. For reading and storing, suggest a way out when access was denied or no keyring service is available. A failed removal should say which entry may be left behind, because signing out has already forgotten the account by then. The error kind should stay the same.

All three keyring operations report failure through `keyringError`, which takes only the job. It returns a `CloudError` of kind `account` with the text "the system keyring could not be used (%1)", where the placeholder is `job.errorString()`. Reading, storing and deleting a password therefore give the same sentence for the same keyring text. If the backend leaves its error text empty, the user sees an empty pair of parentheses and nothing else to go on.

That matters because `CloudError`'s description is what the status text shows, so this sentence is probably the whole explanation a user gets. A failed read, a failed store and a failed removal leave the user in different situations. In the first the password may be perfectly safe in a locked keyring, in the second it was not saved, and in the third it may still be stored although the user asked for it to go.

The removal case is the most awkward one. `CloudSignIn` takes the address and user name, calls `clearAccount` and then calls `deletePassword`. If the deletion fails, the settings no longer hold the account, so the user cannot simply repeat the sign-out. The error is the last place where the leftover entry can be identified, and today it does not mention that entry.

The job alone does not give me everything I need. It knows its service, its key and its `QKeychain::Error`, but the error code does not say which step the caller was performing. I could infer the step from the job's concrete type with casts, but the three call sites already know it. A small local enum with `read`, `write` and `remove` is plainer, and those names match the operations of the `Keyring` interface in the header.

For the account I pass `url` and `user` as well. The job's key joins them with an at sign, which reads badly when the user name is itself an e-mail address. The command line already prints the account as user name, "at" and server address, so I use that wording. I format the address with the same two `QUrl` options as `keyringKey`, so the sentence and the entry name show the same address.

Next come the suggestions, and I want them only where the error code supports one. `AccessDeniedByUser` means someone declined a request, so the advice is to allow it next time. `AccessDenied` gets a hint to check that the keyring is unlocked. `NoBackendAvailable` and `NotImplemented` both mean that no usable keyring service exists, so they share the advice to start one. Other codes, `OtherError` among them, are too broad for an honest recommendation, so they keep the step, the account and the keyring's own text.

Reading has a second way out that storing lacks. The header states that a headless run may hand the password in `INKVALE_CLOUD_PASSWORD`, so a read that fails for lack of a service can mention that variable. I take the name from `CloudAccount::passwordVariable` rather than typing it again. I do not offer it after a failed store, because the variable is never stored and would not make that operation succeed.

For removal I ignore the individual code and always give the same advice: the password may still be stored under this service as this key, and the desktop's keyring manager can remove it. Telling the user to try again would be misleading once the account is cleared. I write "may" deliberately, since a failed job does not prove that the entry exists. The service and key come from `job.service()` and `job.key()`, so the message names exactly what the job was asked to delete.

Take a read for user `reader` that fails with `NoBackendAvailable` and the keyring text "no service". Today the description is "the system keyring could not be used (no service)". With the new code it starts with "the password for reader at", continues with the server address, and ends with "could not be read from the system keyring (no service); start a keyring service or pass the password in INKVALE_CLOUD_PASSWORD".

Now take a deletion for the same user that fails with `OtherError` and an empty error text. The present result is "the system keyring could not be used ()". The new result says that the password could not be removed from the system keyring, has no parentheses, and then names the service and the entry, which is `reader@` followed by the address. I trim the keyring text before testing whether it is empty, so text consisting only of whitespace does not produce blank parentheses either.

There is one trap in assembling the sentence. A server address can contain a percent escape such as `%2F`, and chained `arg` calls would treat the `%2` in it as a placeholder on the second call. I therefore substitute the account into a template that has only one placeholder, and append the keyring text and the advice afterwards. Where the removal advice needs two values, I use the `arg` overload that takes both at once, which does not rescan the inserted text.

The conditions around the call sites stay as they are. An `EntryNotFound` on reading still returns an empty optional, and on deletion it still counts as success, so neither reaches the new wording. The kind remains `CloudError::Kind::account`, so code that branches on the kind is unaffected. Only the description changes, and a caller that compared the old sentence literally would notice. I consider that unlikely, but it is worth a quick search of the tests.

The comment above `storePassword` should say that the returned value names the account as well as the reason. `deletePassword` deserves a comment explaining why its error has to carry the entry name, because the order of steps in sign-out is not obvious from here. The overview at the top of the source should mention the richer errors too.

A test keyring answers before any QtKeychain job is created, so its errors keep their own text, and existing tests that use one should see no difference. Tests can pin down that pass-through and the unchanged kind. The new wording needs a real job that fails, so I would check it by hand in a session without a keyring service, once for each step. The points to look for are the right verb, the environment variable for reading only, and the entry name after a failed removal.

@@ -2,7 +2,9 @@
  * Keeps the address and user name in the settings and the password in the system keyring, and
  * joins them into credentials on request. The password calls are coroutines that each run one
  * keyring job, unless a test keyring is installed, which answers at once. Settings and keyring are
- * changed by separate calls, so a caller has to keep the two in step.
+ * changed by separate calls, so a caller has to keep the two in step. A failure of the system
+ * keyring is reported with the step that failed, the account it was for and, where one is known, a
+ * way out.
  */
 #include "CloudAccount.h"
 
@@ -28,10 +30,71 @@
     return user + u'@' + url.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
 }
 
-CloudError keyringError(const QKeychain::Job &job)
-{
-    return CloudError{CloudError::Kind::account,
-                      u"the system keyring could not be used (%1)"_s.arg(job.errorString())};
+// What a keyring job was asked to do. The job's error code does not tell, and what the user can do
+// about a failure depends on it.
+enum class KeyringAction
+{
+    read,
+    write,
+    remove,
+};
+
+// The step that failed and the account it was for, with the address written as in the key.
+QString keyringFailure(KeyringAction action, const QUrl &url, const QString &user)
+{
+    const QString account = user + u" at "_s
+        + url.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    switch (action) {
+    case KeyringAction::read:
+        return u"the password for %1 could not be read from the system keyring"_s.arg(account);
+    case KeyringAction::write:
+        return u"the password for %1 could not be stored in the system keyring"_s.arg(account);
+    case KeyringAction::remove:
+        return u"the password for %1 could not be removed from the system keyring"_s.arg(account);
+    }
+    return QString();
+}
+
+// What the user can do about a failed job; empty when the error code is too broad to say.
+QString keyringAdvice(const QKeychain::Job &job, KeyringAction action)
+{
+    // The account may be gone from the settings by now, so trying again is no advice here. The
+    // entry's name is what the user needs to find it.
+    if (action == KeyringAction::remove) {
+        return u"it may still be stored under \"%1\" as \"%2\"; remove it with the desktop's keyring manager"_s
+            .arg(job.service(), job.key());
+    }
+
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return u"allow the access when the desktop asks for it and try again"_s;
+    case QKeychain::AccessDenied:
+        return u"check that the keyring is unlocked and try again"_s;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        // The environment only replaces reading; it does not help to get a password stored.
+        if (action == KeyringAction::read) {
+            return u"start a keyring service or pass the password in %1"_s
+                .arg(QString::fromLatin1(CloudAccount::passwordVariable));
+        }
+        return u"start a keyring service and try again"_s;
+    default:
+        return QString();
+    }
+}
+
+CloudError keyringError(const QKeychain::Job &job, KeyringAction action, const QUrl &url, const QString &user)
+{
+    // The parts are appended, not filled in by chained arg calls: an address may hold a percent
+    // escape such as %2F, which a second arg call would take for a place marker.
+    QString description = keyringFailure(action, url, user);
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        description += u" (%1)"_s.arg(detail);
+    const QString advice = keyringAdvice(job, action);
+    if (!advice.isEmpty())
+        description += u"; "_s + advice;
+    return CloudError{CloudError::Kind::account, description};
 }
 
 template<typename Job> QCoro::Task<> finished(Job *job)
@@ -147,11 +210,12 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
     if (job->error() != QKeychain::NoError)
-        co_return keyringError(*job);
+        co_return keyringError(*job, KeyringAction::read, url, user);
     co_return std::optional<QString>(job->textData());
 }
 
-// An empty result means the password was stored; a value is the reason it was not.
+// An empty result means the password was stored; a value is the reason it was not. From the system
+// keyring, that reason also names the account.
 QCoro::Task<std::optional<CloudError>> CloudAccount::storePassword(QUrl url, QString user, QString password)
 {
     if (testKeyring)
@@ -161,10 +225,12 @@
     job->setTextData(password);
     co_await finished(job.get());
     if (job->error() != QKeychain::NoError)
-        co_return keyringError(*job);
+        co_return keyringError(*job, KeyringAction::write, url, user);
     co_return std::nullopt;
 }
 
+// Signing out clears the settings before it calls this, so after a failure nothing else remembers
+// the account. The system keyring's error therefore names the entry that may be left behind.
 QCoro::Task<std::optional<CloudError>> CloudAccount::deletePassword(QUrl url, QString user)
 {
     if (testKeyring)
@@ -174,6 +240,6 @@
     co_await finished(job.get());
     // An entry that is already gone counts as deleted, so the call can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return keyringError(*job);
+        co_return keyringError(*job, KeyringAction::remove, url, user);
     co_return std::nullopt;
 }
